The tests about a socket planted by another user should prove that the monitor sends it nothing. Today they look only at what the monitor reports: an empty list, or a line saying the socket was not asked or not attached. A monitor that sent its request first and distrusted the answer afterwards would print the same text and still pass. Please have the tests check, for listing as well as for attaching, both as an ordinary user and as root, that the planted socket received no request, and that its own user's listing does reach it.

PlantedSocket plays the hostile side: it accepts a connection, reads one byte, and replies with a status when the byte is monitor::kList or with a frame for any other byte. After that it closes the connection and forgets what it read. The tests therefore only see the monitor's half of the conversation, such as the size of the list or the text that ends in "not attached.". The test name ASocketOfAnotherUsersIsNotTalkedTo promises more than that, because "not talked to" is a statement about what arrives at the other end.

Take a monitor that connects, writes 'L', reads the fake status and only then notices the wrong owner. runningNodes still returns no nodes, so the child exits with 0 and the "it is not listed" check passes. The same holds for attaching: if 'W' goes out first and the frame is thrown away, the refusal message is identical. With a record kept on the planted side, these two mistakes show up as "L" and "W" where the tests expect an empty string.

The server runs in a forked child, so a plain counter in PlantedSocket would only change in the child's copy of memory. A pipe back to the parent would have to exist before the ChildServer base forks, which is awkward when the base is constructed before any member. A small log file beside the socket avoids both problems: the child opens it, the parent reads it through TempDir::readFile, and the temporary directory takes it away at the end. The name asked.log does not have the node<N>.sock form, so the listing should pass over it.

The harder part is timing. The monitor can finish before the child has accepted its connection, so reading the log straight away could give an empty string merely because the child is late. That would make a negative check worthless. I make asked() open a connection of its own, shut down its writing side and wait for end of file. The child serves connections one at a time in the order they arrive, so by the time it closes this one, every earlier request has been read and logged. The child flushes the log right after reading the byte and before it replies.

That extra connection must not disturb the record. Since it sends nothing, the child's read returns 0, the branch that logs and replies is skipped, and the connection is just closed. asked() can therefore be called after each command without changing what the next call returns, so a failure points at the command that caused it.

An empty result must also never come from a broken helper. readFile returns "" for a file it cannot read, so the child reports itself as listening only if the log was opened, and the tests already assert listening(). If the planted process has died, for instance from SIGPIPE while replying to a monitor that hung up, connecting fails and asked() returns a sentence instead of "". A read that gives anything but end of file is treated the same way. Either result fails the comparison.

The positive case matters as much as the negative ones. In the ordinary-user test the planter's own listing already counts one node; after it, asked() should return exactly one monitor::kList byte, that is "L". This proves that the log really records requests, and it also shows that the sysop's earlier list and attach commands added nothing. In the root test all three commands, namely the list, the attach by number and the attach by path, should leave the log empty.

I rely on the monitor checking the peer's user before it writes its opening byte. The message "not asked" and the SO_PEERCRED helper declared next to connectMonitorSocket suggest that it does. An accepted connection without a byte is deliberately not counted, because a client probably has to connect before it can learn who is on the other end. The checks on lists, exit codes and messages stay as they are, and the new ones sit beside them.

@@ -145,7 +145,8 @@
 }
 
 // A socket another user put where node 2's would be, answering anyone as a door would:
-// who is on the node, or a screen to watch. Killed at the end.
+// who is on the node, or a screen to watch. It logs every request it reads, so that a
+// test can tell whether it was talked to. Killed at the end.
 class PlantedSocket : public ChildServer {
  public:
   PlantedSocket(const fs::path& path, int uid)
@@ -154,13 +155,15 @@
           sockaddr_un a{};
           a.sun_family = AF_UNIX;
           std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-          const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+          std::ofstream log(logPath(path));
+          const bool ok = log.is_open() && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                           ::chmod(path.c_str(), 0666) == 0 && ::listen(s, 4) == 0;
           (void)!::write(ready, ok ? "y" : "n", 1);
           for (;;) {
             const int c = ::accept(s, nullptr, nullptr);
             char what = 0;
             if (::read(c, &what, 1) == 1) {
+              log << what << std::flush;
               const std::string reply = what == monitor::kList
                                             ? monitor::encodeStatus({2, "Fake Door", 99})
                                             : monitor::encodeFrame(platform::TextScreen{}, 0);
@@ -168,7 +171,26 @@
             }
             ::close(c);
           }
-        }) {}
+        }),
+        path_(path) {}
+
+  // The requests read so far, one byte each. Connections are served in turn, so once this
+  // one, which asks nothing, has been closed, all those before it are in the log.
+  std::string asked() const {
+    const int c = monitor::connectMonitorSocket(path_);
+    if (c < 0) return "the planted socket does not answer";
+    ::shutdown(c, SHUT_WR);
+    char end = 0;
+    const bool served = ::read(c, &end, 1) == 0;
+    ::close(c);
+    if (!served) return "the planted socket did not just close";
+    return TempDir::readFile(logPath(path_));
+  }
+
+ private:
+  static fs::path logPath(const fs::path& socket) { return socket.parent_path() / "asked.log"; }
+
+  fs::path path_;
 };
 
 TEST(MonitorNodeList, ASocketOfAnotherUsersIsNotTalkedTo) {
@@ -181,6 +203,7 @@
   const auto path = dir.path();
   EXPECT_EQ(asUser(kSysop, [&] { return static_cast<int>(monitor::runningNodes(path).size()); }), 0)
       << "it is not listed";
+  EXPECT_EQ(planted.asked(), "") << "nor asked who is on it";
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   EXPECT_EQ(asUser(kSysop, [&] { return monitor::monitorCommand({"2"}, path, -1, out[1]); }), 1);
@@ -190,8 +213,10 @@
   ::close(out[0]);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
             (dir / "node2.sock").string() + " belongs to another user; not attached.\n");
+  EXPECT_EQ(planted.asked(), "") << "nor asked for its screen";
   EXPECT_EQ(asUser(kPlanter, [&] { return static_cast<int>(monitor::runningNodes(path).size()); }), 1)
       << "its own user is answered";
+  EXPECT_EQ(planted.asked(), std::string(1, monitor::kList)) << "its own user's request is the first";
 }
 
 // The output of a monitor command run here, as root.
@@ -223,9 +248,12 @@
             "node2.sock belongs to another user; not asked.\n"
             "Node 1  Joe Caller  (42 minutes left)\n"
             "Node 3  Ann Other  (7 minutes left)\n");
+  EXPECT_EQ(planted.asked(), "") << "listing sends it nothing";
   EXPECT_EQ(monitorSays({"2"}, dir.path()), (dir / "node2.sock").string() + " belongs to another user; not attached.\n");
+  EXPECT_EQ(planted.asked(), "") << "attaching by number sends it nothing";
   EXPECT_EQ(monitorSays({(dir / "node2.sock").string()}, dir.path()),
             (dir / "node2.sock").string() + " belongs to another user; not attached.\n");
+  EXPECT_EQ(planted.asked(), "") << "attaching by path sends it nothing";
 }
 
 }  // namespace
